besideRect promises a window beside its anchor with `gap` pixels between them, but it settles for the first side that leaves the anchor uncovered. If that side is a few pixels short, the window is pushed into the gap and can end up touching the anchor, even when another side has room for the whole gap. Please prefer a side that keeps the whole gap, in the existing order of preference. Where no side can, choose the uncovered position that keeps the most of it. Positions that have to cover the anchor should be chosen as they are today.

In besideRect, each candidate place is built with the full gap and then passed through fitWithin, which moves it inside the free area. That move is not limited to sliding along the anchor's side. When the right side is short of room, the window is pushed left, towards the anchor, and the gap is what gets used up first. The loop then tests only `cover == 0 && available.contains(fitted)`, so a place that has lost part or all of its gap is accepted exactly like one that still has it.

Take an anchor at (300, 300) of 50x50, a frame of 200x100, a gap of 6 and a free area of 552x600 from the origin. The right-hand place starts at x 356, but the window has to start at 352 to fit, so it becomes (352, 274). The anchor's right() is 349, so only pixels 350 and 351 stay free. The present loop returns that position at once. The left-hand place would be (94, 274), wholly inside the free area and with all 6 pixels intact, but it is never tried. The caller in node_open.cpp moves its window to whatever comes back, so such a window opens almost against its icon although the other side is free.

What the loop lacks is a measure of the distance that is left after the move. I add a file-local helper, clearance, that takes two rectangles and returns the free pixels between them along the axis that separates them the most, or 0 where they touch or overlap. Because QRect's right() and bottom() are the last pixels inside, the difference of the edges needs one subtracted: 352 - 349 - 1 gives 2. Taking the larger of the two axes lets the same helper serve the places beside the anchor and those above and below it.

The early return then also requires that the whole gap is kept. In the example the right side keeps 2 of 6, so it is only remembered as the best so far, and the left side returns (94, 274). When the right side does have its 6 pixels, it still returns on the first pass, so the order of preference stands wherever the gap survives.

When no side keeps the whole gap, the remembered place decides. Cover stays the first criterion, and the kept gap only breaks a tie in cover. With the same frame and gap, an anchor at (203, 102) of 50x50 and a free area of 454x253, the sides keep 1, 3, 1 and 2 pixels in the order right, left, below, above. Today the result is (254, 76) with 1 pixel free; with the tie-break it is (0, 76) with 3. Places that cover the anchor all have a clearance of 0, so the tie-break never separates them and the earlier one still wins.

I cap the measured distance at `gap`. Without the cap, a frame too large for the free area, which can never take the early return, could be drawn to a later place merely because it lies further from the anchor. With it, such a frame prefers an earlier place that already keeps the gap. The test on cover also has to stay: with a gap of 0, an overlapping place has a clearance of 0 too and would otherwise count as keeping its gap.

I considered sliding only along the anchor's side and rejecting any place that sticks out. That would make the early return simple, but the fallback needs positions inside the free area, so each place would have to be fitted a second time. Measuring after the existing fitWithin call keeps one path for both cases. It also keeps the signature, and it brings the result closer to what the header already promises about the gap.

A test should pin down both examples, plus a gap of 0 where the right side fits exactly, which must still return the right side. It should also include a case where each side covers the anchor, to hold the choice by least cover. The comment on the slide needs correcting as well, since it mentions only movement along the anchor's side.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles against a screen's free area and applies them to Qt windows.
  * fitWithin is the base step: besideRect slides its candidate places with it, and keepOnScreen
- * applies it to a window's frame. clientRoom supplies the kind of limit that scrolledSize takes,
- * and an empty size from it means no limit is known.
+ * applies it to a window's frame. clearance tells besideRect how much of its gap a place has left
+ * after the slide. clientRoom supplies the kind of limit that scrolledSize takes, and an empty
+ * size from it means no limit is known.
  */
 #include "frontend/gui/main/screen_fit.h"
 
@@ -16,6 +17,20 @@
 #include <optional>
 
 namespace hm::fe {
+
+namespace {
+
+// The free pixels between two rectangles, along the axis that separates them the most; 0 where
+// they touch or overlap.
+int clearance(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixels inside: from right() 149 to left() 156 there are
+    // 6 free pixels, not 7.
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
+}  // namespace
 
 QRect fitWithin(const QRect& wanted, const QRect& available, bool mayShrink) {
     if (available.isEmpty()) return wanted;
@@ -51,7 +66,8 @@
     const int w = frame.width(), h = frame.height();
     const int besideY = anchor.center().y() - h / 2, besideX = anchor.center().x() - w / 2;
     // In order of preference. An anchor from 100 with width 50 has right() 149, so a gap of 6
-    // starts the window at 156 and leaves pixels 150 to 155 free.
+    // starts the window at 156 and leaves pixels 150 to 155 free. A side without room for the whole
+    // gap gives way to a later one that has it.
     const QRect places[] = {
         {QPoint(anchor.right() + 1 + gap, besideY), frame},
         {QPoint(anchor.left() - gap - w, besideY), frame},
@@ -60,17 +76,25 @@
     };
     std::optional<QRect> best;
     long long bestCover = 0;
+    int bestKept = 0;
     for (const QRect& place : places) {
-        // Slid along the anchor's side to lie inside the free area where it can.
+        // Slid to lie inside the free area where it can: along the anchor's side, and towards the
+        // anchor where that side is short of room. The latter uses up the gap first and then covers
+        // the anchor.
         const QRect fitted = fitWithin(place, available, false);
         const QRect covered = fitted.intersected(anchor);
         const long long cover = covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
-        if (cover == 0 && available.contains(fitted)) return fitted.topLeft();
-        // The first place tried always fills best, so it can be read after the loop; the strict
-        // comparison keeps the earlier place on a tie.
-        if (!best || cover < bestCover) {
+        // Capped at the gap, so that a place gains nothing by lying further away than asked.
+        const int kept = std::min(clearance(fitted, anchor), gap);
+        // With a gap of 0 an overlapping place keeps its gap too, so the cover is tested as well.
+        if (cover == 0 && kept == gap && available.contains(fitted)) return fitted.topLeft();
+        // The first place tried always fills best, so it can be read after the loop. Of places that
+        // cover equally much, the one with more of the gap left wins; the strict comparisons keep
+        // the earlier place on a full tie.
+        if (!best || cover < bestCover || (cover == bestCover && kept > bestKept)) {
             best = fitted;
             bestCover = cover;
+            bestKept = kept;
         }
     }
     return best->topLeft();
